A handoff packet that comes back inside a quoted reply cannot be read. Mail and chat programs put "> " before each quoted line, and `dearmor` then reports `missingBegin` although the whole armour is there. The user has to strip the marks by hand.

Make `dearmor` read an armour whose lines are quoted with ">", including nested quotes such as ">>" or "> >", and return the nonce and payload without the quote marks. A text that also holds an unquoted BEGIN line must give the result it gives today, even when a quoted armour stands before that line.

`dearmor` looks for the BEGIN line by passing each line through `trimmedStart` and testing what is left against `handoffBeginMarker`. `trimmedStart` drops only characters whose first scalar is white space. A line that starts with "> " therefore still starts with ">" after trimming, the marker test fails, and the search runs to the end of the text. The result is `missingBegin`, which is misleading, because the BEGIN line is there behind one mark.

Take the three lines "> -----BEGIN TARNWICK HANDOFF PACKET N-----", "> {}" and "> -----END TARNWICK HANDOFF PACKET N-----". Today they give `missingBegin`. With the new reading, the BEGIN line is found at depth 1, "> {}" becomes "{}", and the END line matches once its mark is gone. The result is the nonce "N" and the JSON "{}".

The simplest fix would be to let `trimmedStart` skip ">" as well as white space. That finds the two marker lines but leaves "> {}" in the payload, which is not JSON, so the failure only moves to the decoder. It would also let a quoted END line close an unquoted armour, which does not happen today. The number of marks has to be learned from the BEGIN line and then applied to the lines after it.

Stripping the marks from the whole text before reading it is the other obvious route. It would copy a huge paste, and the present comment in `dearmor` says that only the payload is copied. It would also remove a ">" that belongs to the payload of an unquoted armour. I prefer to work on views of each line, so `withoutQuote` returns a `string_view` into the line and takes the depth as a parameter. At depth 0 its loop does not run and the line comes back untouched.

The order of preference needs care. Someone who answers below a quote may paste a fresh packet under the old quoted one. Today the quoted one is passed over and the fresh one is read, and that is the right outcome. If the first BEGIN line of either sort won, this text would silently start to give the old packet. So `findBegin` returns at the first unquoted BEGIN line and only remembers the first quoted one, which it uses when the text ends without an unquoted one. The only texts whose result can change are those that give `missingBegin` now.

Falling back to a remembered place requires going back in the text. `Lines` holds just a view and an offset, so a copy of it taken right after the BEGIN line is a cheap bookmark, and `Begin` carries that copy as `following`. With an unquoted BEGIN line the walk simply continues from there. With a quoted one, the lines after it are walked a second time, which keeps the work linear in the size of the text. The comment that promises one pass has to say this.

A quote mark should be judged as a whole character, as `Characters` does for everything else at the start of a line. A ">" followed by a combining solidus, U+0338, is the "not greater than" sign and not a quote mark. `skipOver` therefore checks the byte, calls `skip`, and accepts the result only when exactly one byte was passed. Otherwise it puts the position back. The white space loop moves from `trimmedStart` into `skipWhiteSpace`, because the quote code needs the same rule in two more places.

Programs differ in how they nest quotes: some write ">>" and some "> > ". While it counts marks on the BEGIN line, `findBegin` accepts white space before, between and after them, so both forms give depth 2. On the later lines, `withoutQuote` also accepts white space before each mark but drops at most one space after it. An indented payload keeps its shape this way: "> {", ">   \"a\": 1" and "> }" become "{", "  \"a\": 1" and "}".

Some lines may carry fewer marks than the BEGIN line, for instance an empty line that the mail program left bare. `withoutQuote` removes the marks it finds and keeps the rest, so a bare line passes through as it stands, and an END line that lost its mark still closes the armour. A line with more marks than the BEGIN line keeps the surplus. A deeper quoted END line is therefore treated as payload, just as a quoted END line inside an unquoted armour is today.

The remaining checks in the loop must see the unquoted content and not the raw line. `onlyWhiteSpace` applied to ">" would say that the payload is not blank, so an armour with nothing but a quoted empty line would come back as a payload instead of `emptyPayload`. The size limit also has to count the content, because otherwise the marks would use up part of `handoffMaxEncodedBytes`. Both now work on `content`, and the cut after `handoffMaxEncodedBytes + 1` bytes keeps its arithmetic.

I leave re-wrapped text alone. A mail program that breaks a long payload line may split a JSON string, and no rule about quote marks can tell such a break from a real one. `armor` is not involved either, since what it writes has no quote marks, and the callers of `dearmor` keep the same signature and the same set of errors.

Tests should pin down the three-line example, a nested armour written with ">>" and with "> > ", the indented payload, and a quoted armour with only ">" between its markers, which must give `emptyPayload`. One test should put a quoted armour with nonce "A" before an unquoted one with nonce "B" and expect "B". Another should keep a line such as "> note" intact inside an unquoted payload. A last one should put U+0338 after the ">" of the BEGIN line and still expect `missingBegin`.

@@ -10,6 +10,8 @@
 namespace {
 
 constexpr std::string_view kClosing = "-----";
+// What mail and chat programs put before each line they quote, once for each level.
+constexpr char kQuoteMark = '>';
 
 // Walks a text's user-perceived characters (extended grapheme clusters) from its start, one at
 // a time, looking no further ahead than the scalar after each: what a line starts with is
@@ -44,6 +46,23 @@
             at_ = next;
         }
     }
+    // Moves past the characters whose first scalar is white space.
+    void skipWhiteSpace() {
+        while (!atEnd() && text::isWhitespaceOrNewline(peek()))
+            skip();
+    }
+    // Moves past the next character when it is the ASCII character `c` and nothing more: with
+    // a combining mark after it, it is another character.
+    bool skipOver(char c) {
+        if (atEnd() || text_[at_] != c)
+            return false;
+        const std::size_t start = at_;
+        skip();
+        if (at_ == start + 1)
+            return true;
+        at_ = start;
+        return false;
+    }
 
 private:
     std::string_view text_;
@@ -53,8 +72,7 @@
 // The line without the characters at its start whose first scalar is white space.
 std::string_view trimmedStart(std::string_view line) {
     Characters characters(line);
-    while (!characters.atEnd() && text::isWhitespaceOrNewline(characters.peek()))
-        characters.skip();
+    characters.skipWhiteSpace();
     return line.substr(characters.at());
 }
 
@@ -121,6 +139,53 @@
     std::size_t at_ = 0;
 };
 
+// The line without its first `depth` quote marks, the white space before each and one space
+// after each. A line with fewer marks loses those it has.
+std::string_view withoutQuote(std::string_view line, std::size_t depth) {
+    Characters characters(line);
+    std::string_view rest = line;
+    for (; depth > 0; --depth) {
+        characters.skipWhiteSpace();
+        if (!characters.skipOver(kQuoteMark))
+            break;
+        characters.skipOver(' ');
+        rest = line.substr(characters.at());
+    }
+    return rest;
+}
+
+// A BEGIN line: what it holds after the marker, the quote marks before the marker, and the
+// lines that follow it.
+struct Begin {
+    std::string_view rest;
+    std::size_t depth;
+    Lines following;
+};
+
+// The first BEGIN line that is not quoted or, when there is none, the first quoted one: a
+// packet pasted below a quoted older one is the one meant.
+std::optional<Begin> findBegin(std::string_view text) {
+    Lines lines(text);
+    std::optional<Begin> quoted;
+    while (const auto line = lines.next()) {
+        Characters characters(*line);
+        std::size_t depth = 0;
+        characters.skipWhiteSpace();
+        while (characters.skipOver(kQuoteMark)) {
+            ++depth;
+            characters.skipWhiteSpace();
+        }
+        if (depth > 0 && quoted)
+            continue;
+        const auto rest = afterPrefix(line->substr(characters.at()), handoffBeginMarker);
+        if (rest && depth == 0)
+            return Begin{*rest, depth, lines};
+        if (rest)
+            quoted = Begin{*rest, depth, lines};
+    }
+    return quoted;
+}
+
 bool onlyWhiteSpace(std::string_view s) {
     for (std::size_t i = 0; i < s.size();)
         if (!text::isWhitespaceOrNewline(text::nextScalar(s, i)))
@@ -194,16 +259,14 @@
 }
 
 std::expected<Dearmored, ArmorError> dearmor(std::string_view text) {
-    // One pass over the lines, each judged by its start; only the payload is copied, and no
-    // more of it than a decoder could take.
-    Lines lines(text);
-    std::optional<std::string_view> rest;
-    while (const auto line = lines.next())
-        if ((rest = afterPrefix(trimmedStart(*line), handoffBeginMarker)))
-            break;
-    if (!rest)
+    // One pass over the lines, each judged by its start, and a second one from the BEGIN line
+    // when that is quoted; only the payload is copied, and no more of it than a decoder could
+    // take.
+    const auto begin = findBegin(text);
+    if (!begin)
         return std::unexpected(ArmorError::missingBegin);
-    const auto nonce = beforeClosing(*rest);
+    Lines lines = begin->following;
+    const auto nonce = beforeClosing(begin->rest);
     if (!nonce)
         return std::unexpected(ArmorError::badBegin);
 
@@ -211,7 +274,8 @@
     bool blank = true;
     bool first = true;
     while (const auto line = lines.next()) {
-        if (const auto endRest = afterPrefix(trimmedStart(*line), handoffEndMarker)) {
+        const auto content = withoutQuote(*line, begin->depth);
+        if (const auto endRest = afterPrefix(trimmedStart(content), handoffEndMarker)) {
             const auto endNonce = beforeClosing(*endRest);
             if (!endNonce)
                 return std::unexpected(ArmorError::missingEnd);
@@ -221,11 +285,11 @@
                 return std::unexpected(ArmorError::emptyPayload);
             return Dearmored{std::string(*nonce), std::move(json)};
         }
-        blank = blank && onlyWhiteSpace(*line);
+        blank = blank && onlyWhiteSpace(content);
         if (json.size() <= handoffMaxEncodedBytes) {
             if (!first)
                 json += '\n';
-            json.append(line->substr(0, handoffMaxEncodedBytes + 1 - json.size()));
+            json.append(content.substr(0, handoffMaxEncodedBytes + 1 - json.size()));
         }
         first = false;
     }
